A lap race often starts without a track map even though a usable recording of the same level and variant is on disk. LoadRecordings reads the reference runs and the track record for the race's own kind, one lap or several, and stops at the first file that parses. If only the other kind has a record, or the run that parsed yields no map, the driver gets none. The map should then come from the remaining recordings, with the other kind's track record as the last resort. The stored result that new runs must beat must not change because of this.

LoadRecordings looks for one run when the race has checkpoints. It goes through race.referenceRuns in order, and if none of them parses it reads the track record for the race's own lap kind. The first file that parses supplies two things: its header fills best, and its samples go to BuildTrackMap. If nothing parses, or if the map built from that one run is empty, mapPoints stays empty and no other file is considered.

That is narrower than it needs to be, because a level variant can have two track records. The comment above TrackRecordPath gives the example of level 3, variant 1 with several laps, which is "tm2_3_1_1.sc"; a single-lap race there uses the same name ending in 0. Both recordings follow the same level variant, so either of them can probably supply the outline of the track. A player who has only driven single laps still gets no map in the first race over several laps, and the same holds the other way round.

The second gap is that parsing is the only test a reference run has to pass. A run can be a perfectly valid file and still stop before it has gone through the checkpoints. I expect BuildTrackMap to answer with an empty list for such a run, although that is worth checking in its own code. Today that empty list is the final answer, even if the next reference run or the track record would give a full map.

The delicate part is best. SaveRecording compares a free-play run with it, first by progress and then by time, and returns without writing when the new run is worse. If the other kind's record simply became one more candidate in the existing search, its header would land in best. A single-lap time would then be the mark that a run over several laps has to beat, and that run would practically never be stored.

So I separate the two jobs. The loop that fills best still covers exactly the reference runs followed by the race's own track record, and it still stops at the first file that parses. Only after that loop do I append the other kind's record to the list of sources. The remaining sources are read by a file-local helper, MapFromSources, which puts each header into a local variable named ignored, as the ghost loading further down already does with its own headers.

Take a free-play race on level 3, variant 1 with 3 laps and 8 checkpoints, where the only file is the single-lap record with progress 9 and time 40.0. At present the read of "tm2_3_1_1.sc" fails, loaded is false and mapPoints is empty. With the new lines the loop ends with at equal to 1, the single-lap record is appended at index 1, and MapFromSources builds the map from it. best keeps its zero values, so a finished run with progress 25 and time 120.0 is cut to 9, compares as better than 0 and is stored. Had best taken 9 and 40.0 from the single-lap file, the same run would be turned away, because 40.0 is less than 120.0.

For the second gap, take a race with two reference runs where the first parses but yields no map. Today the search breaks at the first one and the race has no map. In the new code best is still the first run's header, at moves on to 1, and the helper tries the second reference run, then the own track record, then the other kind's. When the first run does yield a map, mapPoints is not empty and no further file is opened, so the ordinary case costs nothing extra and gives the same map as before.

BuildTrackMap also takes a lap count, and race.laps is wrong for a record of the other kind. For a race over several laps that count is simply 1. In the opposite direction the file name says only that there were several laps, not how many, so I use kSeveralLaps, which is 2, the smallest count that can be meant. I assume BuildTrackMap mainly needs to tell one lap from more than one. That assumption should be confirmed before this is relied on.

I considered storing the number of laps in the file and decided against it. It would change the format of recordings that players already have, only to refine a fallback. Another possibility is to give the other kind's record preference over a reference run without a map. I keep it last instead, because a run made under the race's own conditions is the better source whenever it works.

The index handling deserves a moment of care. If the first loop finds a run, at points to that run and has to be advanced past it, otherwise the helper would read the same file a second time. If the loop finds nothing, at equals the old size of the list, which is exactly where the other kind's record is appended. In both cases at is the first source not yet tried, and a comment in the code says so.

Some conditions carry over. Without race.contains no map can be built, so the other record is not read at all in that case. The whole search still sits inside the check for checkpoints. A source that is missing or refused is skipped by the helper, and if every source fails the map is empty, as it is now. The one new side effect is that a race without a map opens more files at its start, and a refused one among them can add a log line.

Tests should pin down both directions of the fallback: a race over several laps with only a single-lap record, and a single-lap race with only the record over several laps. Each should find mapPoints filled and best still at zero. A further case should put a valid but mapless reference run ahead of a good one and check that the map comes from the second while best holds the first one's header. Finally, a slow first run over several laps should still be written when a faster single-lap record supplied the map.

@@ -1,15 +1,51 @@
 // The AI manager's recordings: the reference run that becomes the track
 // map, the ghosts of other drivers, and the record written at a race end.
+// When the reference run gives no map, the other recordings of the level
+// variant are tried for one.
 #include "ai/YAiManager.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/YAiRaceHost.h"
 #include "core/YLog.h"
 
+namespace {
+
+// A file the track map may be built from, and the lap count to read its run with.
+struct YMapSource {
+    std::string file;
+    int32_t laps;
+};
+
+// A track record's name tells one lap from several, not how many. Two is the fewest it can mean.
+constexpr int32_t kSeveralLaps = 2;
+
+// The map of the first source from index at on whose run gives one, empty when none does. The
+// headers are dropped: a run read for its map alone is not a result to beat.
+std::vector<std::array<float, 2>> MapFromSources(const std::vector<YMapSource>& sources, size_t at,
+                                                 const YAiRecordingRace& race)
+{
+    for (; at < sources.size(); ++at) {
+        YDriveRecord run;
+        YDriveBest ignored;
+        if (!drivefile::Read(sources[at].file, true, run, ignored))
+            continue;
+        auto map = BuildTrackMap(run, race.checkpoints, sources[at].laps, race.mission, race.contains);
+        if (!map.empty())
+            return map;
+    }
+    return {};
+}
+
+}  // namespace
+
 // One file serves each level, variant and kind of race: level 3, variant 1 with several laps gives
 // "tm2_3_1_1.sc". The name is appended to recordingsDir with no separator added. LoadRecordings
-// and SaveRecording both come here, so a change of pattern orphans existing files.
+// and SaveRecording both come here, so a change of pattern orphans existing files. LoadRecordings
+// also asks for the other kind's file, as the last source of the track map.
 std::string YAiManager::TrackRecordPath(int32_t level, int32_t variant, bool manyLaps) const
 {
     char name[64];
@@ -27,17 +63,28 @@
     if (!race.lapRace || race.anyOrder)
         return;
     if (race.checkpoints > 0) {
-        YDriveRecord run;
-        bool loaded = false;
+        const bool manyLaps = race.laps > 1;
+        std::vector<YMapSource> sources;
+        for (const std::string& f : race.referenceRuns)
+            sources.push_back({f, race.laps});
+        sources.push_back({TrackRecordPath(race.level, race.variant, manyLaps), race.laps});
         // The candidates are tried in order and the first that parses wins, so their order is
         // their priority. The header of that file fills best.
-        for (const std::string& f : race.referenceRuns)
-            if ((loaded = drivefile::Read(f, true, run, best)))
-                break;
-        if (!loaded)
-            loaded = drivefile::Read(TrackRecordPath(race.level, race.variant, race.laps > 1), true, run, best);
-        if (loaded && race.contains)
-            mapPoints = BuildTrackMap(run, race.checkpoints, race.laps, race.mission, race.contains);
+        YDriveRecord run;
+        size_t at = 0;
+        while (at < sources.size() && !drivefile::Read(sources[at].file, true, run, best))
+            ++at;
+        if (race.contains) {
+            if (at < sources.size()) {
+                mapPoints = BuildTrackMap(run, race.checkpoints, race.laps, race.mission, race.contains);
+                ++at;
+            }
+            // The other kind's record joins the list only now, so that its header cannot fill
+            // best. Either way at is the first source not yet tried.
+            sources.push_back({TrackRecordPath(race.level, race.variant, !manyLaps), manyLaps ? 1 : kSeveralLaps});
+            if (mapPoints.empty())
+                mapPoints = MapFromSources(sources, at, race);
+        }
     }
     if (race.glowBugs == 0)
         return;
@@ -125,6 +172,8 @@
         // 9, and from there the time decides. An equal time still replaces the stored run.
         const int32_t cap = race.checkpoints + 1;
         progress = progress < cap ? progress : cap;
+        // A map built from the other kind's record leaves best alone, so one lap's time is never
+        // compared with that of several.
         if (progress < best.progress || (progress == best.progress && best.time < raceTime))
             return;
         best.progress = progress;
